Listing a source folder can report success although names are missing from the result. A folder that can be read but not searched comes back as empty, and a read error midway looks like the end of the folder. The packer could then leave files out without a word. Such a listing should count as failed. An entry that vanishes during the listing is still simply skipped.

ListSourceFolder has two ways to lose entries and still return true. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The second way is the Classify call: any failure there leads to continue, with the comment that the entry is gone since it was listed. Classify returns false when its first fstatat fails, and that call can fail for reasons other than a vanished entry.

The most ordinary case is a folder with mode 0444 that holds a.txt and b.txt, listed by a user who is not root. opendir succeeds and readdir delivers both names, but fstatat fails with EACCES on each, because the folder may not be searched. Today both names are skipped, and the caller gets true with an empty vector. With the new loop, the first EACCES ends the listing and the function returns false. Similarly, if readdir fails with EIO after three entries, today's result is true with those three, and the new result is false. package_content.cpp already tests the return value of ListSourceFolder, so it needs no new way to learn of the failure.

I set errno to 0 immediately before each readdir call, not once before the loop, because the calls in the loop body may leave a value in it. After a failed Classify, errno still comes from fstatat, since Classify returns straight away. Only ENOENT then means that the entry has disappeared, so that case keeps its continue. I add a sentence about errno to the comment on Classify, because its caller now depends on it.

An alternative is to keep an entry that cannot be examined and mark it unreadable. However, its kind would be unknown, and the default kind in SourceEntry is kFile, so a link or a FIFO could pass for a plain file. Returning false claims nothing that the function does not know. The price is that one entry with a strange stat error, for example on a broken mount, now fails its whole folder. For a packer I prefer that to a package that silently lacks something.

When opendir fails, the caller's vector is left untouched, and I want the same for a listing that breaks off. The entries are therefore collected in a local vector and swapped into the caller's only after a complete run, and closedir is reached on both outcomes. A test should list a folder of mode 0444 that contains a file, expect false, and check that a vector filled beforehand keeps its contents. It has to be skipped for root, who passes the permission check. An empty folder with normal permissions should still give true and no entries. The readdir error and the vanishing entry are hard to provoke without a fake file system, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 }
 
 // Fills kind, size, readability and a link's target of the entry name
-// below folder_fd (AT_FDCWD: name is a whole path).
+// below folder_fd (AT_FDCWD: name is a whole path). False when the entry
+// itself cannot be examined; errno then tells why (ENOENT: it is not there).
 bool Classify(int folder_fd, const char* name, SourceEntry* entry) {
   struct stat st;
   if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -65,16 +67,29 @@
   if (!ToSystemText(folder, &system_folder)) return false;
   DIR* dir = opendir(system_folder.c_str());
   if (dir == nullptr) return false;
-  entries->clear();
-  while (struct dirent* item = readdir(dir)) {
+  // Collected apart, so that a listing that breaks off leaves *entries alone.
+  std::vector<SourceEntry> found;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    struct dirent* item = readdir(dir);
+    if (item == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     SourceEntry entry;
     entry.fits = ProgramNameOf(item->d_name, &entry.name);
     if (!entry.fits) entry.system_name = item->d_name;
-    if (!Classify(dirfd(dir), item->d_name, &entry)) continue;  // gone since it was listed
-    entries->push_back(entry);
+    if (!Classify(dirfd(dir), item->d_name, &entry)) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      break;  // still there (a folder without search permission, say)
+    }
+    found.push_back(entry);
   }
   closedir(dir);
+  if (!complete) return false;
+  entries->swap(found);
   return true;
 }
 
